Deleting a key is barely tested. The suite removes a single key, in the session that wrote it and on a healthy disk. Nothing checks that a deletion survives a crash, waits out a disk that refuses writes, or removes a row saved in an earlier session. A sold item that comes back after a crash would go unnoticed. Please cover deletions, and keys that change value or kind, in these situations. Also cover a disk that still refuses writes when the game ends, and trouble that begins a second time. Existing checks must stay as strict as they are.

The deletion coverage I start from is very thin. In `EveryWriteIsThereAfterReopening` the key "gone" is written, deleted and then expected to be missing from the snapshot, all within one healthy session. That shows that a delete reaches the file when nothing goes wrong. The interesting promises of this store concern what happens when something does go wrong, and there the tests only follow values that are set.

This matters because a lost deletion fails differently from a lost write. When a set is lost, the player sees an old number. When a deletion is lost, a key that the game removed comes back, and `hasKey` answers true for something that should no longer exist. The store holds a refused deletion as a pending entry without a value, so it is a separate case that can break while every test on sets still passes.

I begin with the plain semantics in the defaults test. After "i" is rewritten as text, the keys "i", "f" and "s" hold a string, a float and a string. I delete each one twice, because deleting a missing key should be harmless, and then expect `hasKey` to be false, the defaults to come back and the snapshot to be empty. Writing "s" again as an integer 4 shows that a deleted key keeps no trace of its former kind: `getString("s", "d")` gives "d" and `getInt("s")` gives 4.

The reopening test currently chooses a setter with three `get_if` lines inside its own loop. I need the same dispatch for a second session and for the refused writes, so I move it into a `writeAll` helper in the fixture, next to the file helpers. The alternative is to copy the loop, but then a mistake in one copy could weaken one test silently. The helper takes the same map type that `snapshot()` returns, which lets one map serve as both input and expectation.

In that test I also delete "float" before the loop writes it back, so a delete followed by a write in one session is covered. The first reopened store then gets its own scope and changes rows that it did not write itself. It deletes "int_min", "tiny" and "text", turns "int_max" into text and turns "float" from 0.1f into the integer 6. A second reopening must show exactly the changed map. Today the test ends after the first reopening, so a delete that worked only on rows of its own session would pass.

For the killed burst I extend the existing writer instead of building another one, since the pipe protocol already says which iterations were reported. Each iteration now also touches one of 200 "d" keys: `i / 200 % 2` decides between setting the key to `i` and deleting it. At `i` = 150 the key "d150" is set to 150. At `i` = 350 the same key is deleted, and at `i` = 550 it is set to 550.

The check for these keys reuses the `check` lambda, with -1 standing for a missing key. No write in the burst uses -1, because `i` starts at 0 and grows, so the value is unambiguous. If the last reported iteration is 449, the check walks from 250 to 449. It expects "d" keys 50 to 199 to be missing, and 0 to 49 to hold 400 to 449. The existing allowance for one unreported write still applies, because the key of iteration 450 is the key of iteration 250, and the lambda accepts either state there.

For refused writes the existing test sets the file-size limit to the size of the database, so a small write still fits in the log. That is right for its purpose but wrong for mine, since a deletion is a small write and would simply succeed. A limit of 0 makes every write to a regular file fail, whatever its size. The pipe that carries the report is not a regular file, so it keeps working. I put the signal and `setrlimit` calls into `limitFileSize`, and the existing test uses it with the same limits as before.

With that limit in place, the new test starts from four saved keys. It deletes "sold", writes "coins" as 20 and then 30, turns "outfit" from a string into a float, and deletes "back" before setting it to 2. These are six calls on four keys, and since waiting changes are held by key, I expect `pendingWrites()` to be 4. The snapshot must already show the final state, and `troubleCount()` must be 1, because this is one uninterrupted trouble.

The same test runs in two variants, each in its own folder. When room returns, `retryPending()` goes from false to true, nothing is left waiting, and the report reads "1|4|1|01|0". When room does not return, the child finishes with 4 changes still waiting and the report reads "1|4|1|0|4". The reopened store must then equal the map from before the refusal, with "sold" still 1 and "coins" still 10. I think this second outcome deserves a test, because a mixture of old and new keys would be worse than either state.

A further test covers the path without an explicit retry. One deletion waits, the limit is lifted, and an ordinary `setInt` has to carry the deletion with it. The disk then refuses again, and `troubleCount()` must go to 2, because the counter exists so that the player is told once each time a trouble begins. The mounted-disk test looks at a write that carries others along, but it skips itself on machines that cannot mount a small disk. The file-size limit needs no such privilege.

The crash case for the log gets its own small test, because the burst cannot say where a row was stored when the kill came. The child saves three keys, calls `checkpointNow()` so that they are folded into the database, then rewrites one, changes the kind of another and deletes the third. It kills itself immediately afterwards. On reopening, the later changes have to win over the rows in the database, and no log may be reported as damaged. The child's report has to be empty, since any text would mean that it threw an exception or survived the kill.

In the read-only test I save "cat1_hat" beforehand and delete it while the disk takes no writes. Together with the changed gold value that makes 2 pending writes, and the deletion must be visible in memory at once. The present lines wait only with an integer there. After the remount and the successful retry, the next opening must not find the hat. The existing expectation that a failed retry is not a new trouble stays where it is and now covers a waiting deletion as well.

All of this rests on documented behaviour of the store: a write is committed when it returns, and a refused one is held by key until the disk accepts it. I considered checking that a deleted key does not come back when a damaged store is salvaged. I leave that out, because its outcome probably depends on the page layout of the damaged file, and I prefer expectations that follow directly from the interface. No existing expectation is loosened.

@@ -38,6 +38,15 @@
     return ss.str();
   }
   static void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  using Values = std::map<std::string, engine::PrefsStore::Value>;
+  // Writes each value with the setter of its kind.
+  static void writeAll(SqlitePrefsStore& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+      if (auto* i = std::get_if<int>(&value)) store.setInt(key, *i);
+      if (auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+      if (auto* s = std::get_if<std::string>(&value)) store.setString(key, *s);
+    }
+  }
   // SQLite's own verdict on a file, independent of the store.
   static std::string integrityOf(const fs::path& p) {
     sqlite3* db = nullptr;
@@ -80,6 +89,23 @@
   store.setString("i", "now text");
   EXPECT_EQ(store.getInt("i"), 0);
   EXPECT_EQ(store.getString("i"), "now text");
+
+  // A deleted key is a missing one again, whatever it held; deleting it twice is harmless.
+  for (const char* key : {"i", "f", "s"}) {
+    store.deleteKey(key);
+    store.deleteKey(key);
+    EXPECT_FALSE(store.hasKey(key)) << key;
+  }
+  EXPECT_EQ(store.getString("i", "d"), "d");
+  EXPECT_EQ(store.getFloat("f", 1.5f), 1.5f);
+  EXPECT_EQ(store.getString("s", "d"), "d");
+  EXPECT_TRUE(store.snapshot().empty());
+  EXPECT_EQ(store.trouble(), engine::WriteTrouble::None);
+
+  // It may come back as another kind.
+  store.setInt("s", 4);
+  EXPECT_EQ(store.getInt("s"), 4);
+  EXPECT_EQ(store.getString("s", "d"), "d");
 }
 
 TEST_F(SqlitePrefsStoreTest, EveryWriteIsThereAfterReopening) {
@@ -94,17 +120,29 @@
     SqlitePrefsStore store(dir);
     store.setInt("kind_changed", 1);
     store.setString("gone", "x");
-    for (auto& [k, v] : expected) {
-      if (auto* i = std::get_if<int>(&v)) store.setInt(k, *i);
-      if (auto* f = std::get_if<float>(&v)) store.setFloat(k, *f);
-      if (auto* s = std::get_if<std::string>(&v)) store.setString(k, *s);
-    }
+    store.setString("float", "deleted, then written again below");
+    store.deleteKey("float");
+    writeAll(store, expected);
     store.deleteKey("gone");
     EXPECT_EQ(store.snapshot(), expected);
   }
-  SqlitePrefsStore reopened(dir);
-  EXPECT_EQ(reopened.snapshot(), expected);
-  EXPECT_EQ(reopened.notice(), "");
+  {
+    SqlitePrefsStore reopened(dir);
+    EXPECT_EQ(reopened.snapshot(), expected);
+    EXPECT_EQ(reopened.notice(), "");
+    // Rows of an earlier session are deleted and change their kind just the same.
+    for (const char* key : {"int_min", "tiny", "text"}) {
+      reopened.deleteKey(key);
+      expected.erase(key);
+    }
+    expected["int_max"] = std::string("no longer a number");
+    expected["float"] = 6;
+    writeAll(reopened, expected);
+    EXPECT_EQ(reopened.snapshot(), expected);
+  }
+  SqlitePrefsStore again(dir);
+  EXPECT_EQ(again.snapshot(), expected);
+  EXPECT_EQ(again.notice(), "");
 }
 
 TEST_F(SqlitePrefsStoreTest, ProcessKilledInABurstKeepsEveryCommittedWrite) {
@@ -123,6 +161,12 @@
         for (int i = 0;; ++i) {
           store.setInt("n" + std::to_string(i % 5000), i);
           store.setString("s" + std::to_string(i % 300), std::string(static_cast<size_t>(i % 700), 'x'));
+          // 200 keys, all written in one turn and all deleted in the next.
+          std::string d = "d" + std::to_string(i % 200);
+          if (i / 200 % 2 == 0)
+            store.setInt(d, i);
+          else
+            store.deleteKey(d);
           if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
         }
       } catch (const std::exception& e) {
@@ -161,6 +205,10 @@
     check(
         "s", 300, [](int i) { return static_cast<size_t>(i % 700); },
         [&](const std::string& k) { return store.getString(k).size(); });
+    // -1 stands for a missing key; the burst never writes it.
+    check(
+        "d", 200, [](int i) { return i / 200 % 2 == 0 ? i : -1; },
+        [&](const std::string& k) { return store.hasKey(k) ? store.getInt(k) : -1; });
   }
 }
 
@@ -295,15 +343,21 @@
   return report;
 }
 
+// Makes this process fail to write any file past `bytes`, as on a full disk;
+// RLIM_INFINITY makes room again. Only for use inside inChild.
+void limitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{bytes, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(SqlitePrefsStoreTest, RefusedWriteStaysInMemoryAndIsSavedWhenTheDiskTakesWritesAgain) {
   // The disk runs full: the file-size limit makes every further write of the log fail.
   std::string report = inChild([&] {
     SqlitePrefsStore store(dir);
     store.setString("big", "old");
     store.checkpointNow();
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{static_cast<rlim_t>(fs::file_size(dir / "prefs.sqlite")), RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(static_cast<rlim_t>(fs::file_size(dir / "prefs.sqlite")));
     store.setString("big", std::string(200000, 'b'));  // no throw: the game plays on
     store.setInt("gold", 1250);
     // The small write still fits; the big one waits.
@@ -311,8 +365,7 @@
                        "|" + std::to_string(store.trouble() != engine::WriteTrouble::None) + "|" +
                        std::to_string(store.pendingWrites()) + "|" + std::to_string(store.troubleCount());
     bool early = store.retryPending();  // still full
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(RLIM_INFINITY);
     bool later = store.retryPending();  // room again
     return seen + "|" + std::to_string(early) + std::to_string(later) + "|" +
            std::to_string(static_cast<int>(store.trouble()));
@@ -323,6 +376,91 @@
   EXPECT_EQ(reopened.getInt("gold"), 1250);
 }
 
+// Refused changes wait once for each key, as the key stands last; a deletion waits too.
+TEST_F(SqlitePrefsStoreTest, RefusedDeletionsAndRewritesAreSavedAsTheyStandLast) {
+  const Values before{{"sold", 1}, {"coins", 10}, {"outfit", "hat"}, {"back", 1}};
+  const Values after{{"coins", 30}, {"outfit", 0.5f}, {"back", 2}};
+  for (bool roomAgain : {true, false}) {
+    fs::path data = dir / (roomAgain ? "room again" : "still full");
+    std::string report = inChild([&] {
+      SqlitePrefsStore store(data);
+      writeAll(store, before);
+      store.checkpointNow();
+      limitFileSize(0);  // not even a small write fits
+      store.deleteKey("sold");
+      store.setInt("coins", 20);
+      store.setInt("coins", 30);
+      store.setFloat("outfit", 0.5f);
+      store.deleteKey("back");
+      store.setInt("back", 2);
+      std::string seen = std::to_string(store.snapshot() == after) + "|" + std::to_string(store.pendingWrites()) +
+                         "|" + std::to_string(store.troubleCount());
+      seen += "|" + std::to_string(store.retryPending());  // still full
+      if (roomAgain) {
+        limitFileSize(RLIM_INFINITY);
+        seen += std::to_string(store.retryPending());
+      }
+      return seen + "|" + std::to_string(store.pendingWrites());
+    });
+    EXPECT_EQ(report, roomAgain ? "1|4|1|01|0" : "1|4|1|0|4");
+    // A game that ends while the disk is still full leaves the save as it was before.
+    SqlitePrefsStore reopened(data);
+    EXPECT_EQ(reopened.snapshot(), roomAgain ? after : before) << data;
+    EXPECT_EQ(reopened.notice(), "") << data;
+  }
+}
+
+TEST_F(SqlitePrefsStoreTest, TheNextWriteTakesAWaitingDeletionAlongAndANewTroubleCountsAgain) {
+  std::string report = inChild([&] {
+    SqlitePrefsStore store(dir);
+    store.setInt("sold", 1);
+    store.setInt("coins", 10);
+    store.checkpointNow();
+    std::string seen;
+    auto note = [&] {
+      seen += std::to_string(store.pendingWrites()) + (store.trouble() == engine::WriteTrouble::None ? "ok" : "bad") +
+              std::to_string(store.troubleCount()) + " ";
+    };
+    limitFileSize(0);
+    store.deleteKey("sold");
+    note();
+    limitFileSize(RLIM_INFINITY);
+    store.setInt("coins", 20);
+    note();
+    limitFileSize(0);
+    store.deleteKey("coins");
+    note();
+    limitFileSize(RLIM_INFINITY);
+    store.setString("last", "x");
+    note();
+    return seen;
+  });
+  EXPECT_EQ(report, "1bad1 0ok1 1bad2 0ok2 ");
+  SqlitePrefsStore reopened(dir);
+  EXPECT_EQ(reopened.snapshot(), (Values{{"last", "x"}}));
+}
+
+// The database still holds the old rows when the kill comes; the log has the last word.
+TEST_F(SqlitePrefsStoreTest, ADeletionMadeAfterACheckpointOutlivesACrash) {
+  std::string report = inChild([&] {
+    SqlitePrefsStore store(dir);
+    store.setInt("coins", 1);
+    store.setInt("kind_changed", 1);
+    store.setInt("sold", 1);
+    store.checkpointNow();
+    store.setInt("coins", 2);
+    store.setString("kind_changed", "text");
+    store.deleteKey("sold");
+    kill(getpid(), SIGKILL);
+    return std::string("still running");
+  });
+  ASSERT_EQ(report, "");
+  SqlitePrefsStore store(dir);
+  EXPECT_EQ(store.snapshot(), (Values{{"coins", 2}, {"kind_changed", "text"}}));
+  EXPECT_EQ(store.notice(), "");
+  EXPECT_TRUE(store.damagedLogKeptAs().empty());
+}
+
 TEST_F(SqlitePrefsStoreTest, ReadOnlyAndFullDisksKeepTheGameAndItsSave) {
   testing_support::SmallDisk disk(dir / "disk", "256k");
   if (!disk.mounted) GTEST_SKIP() << "this machine does not let the test mount a small disk";
@@ -331,6 +469,7 @@
     SqlitePrefsStore store(data);
     store.setString("player_cat1", "cat1");
     store.setInt("cat1_coin_golds", 100);
+    store.setString("cat1_hat", "straw");
   }
   // Read-only: the save is read as it is, changes wait in memory until the disk is writable.
   ASSERT_TRUE(disk.remount("ro"));
@@ -341,6 +480,10 @@
     EXPECT_EQ(store.getInt("cat1_coin_golds"), 100);
     store.setInt("cat1_coin_golds", 140);
     EXPECT_EQ(store.getInt("cat1_coin_golds"), 140);
+    EXPECT_TRUE(store.hasKey("cat1_hat"));
+    store.deleteKey("cat1_hat");
+    EXPECT_FALSE(store.hasKey("cat1_hat"));
+    EXPECT_EQ(store.pendingWrites(), 2u) << "the gold and the deleted hat";
     EXPECT_FALSE(store.retryPending());
     EXPECT_EQ(store.troubleCount(), 1) << "a retry that fails is not a new trouble";
     ASSERT_TRUE(disk.remount("rw"));
@@ -352,6 +495,7 @@
     SqlitePrefsStore store(data);
     EXPECT_EQ(store.getInt("cat1_coin_golds"), 140);
     EXPECT_EQ(store.getInt("cat1_property_level"), 3);
+    EXPECT_FALSE(store.hasKey("cat1_hat")) << "deleted while the disk was read-only";
   }
   // Full: a filler takes the rest of the disk; freeing it lets the waiting writes through.
   {
